When a rule in ContVarGrid.csv is refused because its code is not in the code file, the message doesn't say if that file holds the same code in another ASCII case or with different surrounding blanks. Name that code in the message, so the typo is easy to correct. Such a rule must still be refused.

ruleCodeRefusal looks up each checked rule's code with FindCode, which matches exactly, and returns a message when the result is -1. That message names the rule's row in ContVarGrid.csv, quotes the rule's code and says it is not in the code file, and nothing more. If the code set holds "LOW" and the rule says "low", the person reads that the code is missing and has to compare the two spellings themselves. A blank after the code is harder still, because it hardly shows between the quotes.

I keep the exact lookup as the test for refusal and search for a similar code only after it fails. Letting the lookup itself ignore case would be shorter, but then a rule could pass with a spelling the code set does not contain, and the merge, which also uses this check, would probably produce events under that unknown code. The comparison puts both codes through trimBlanks and upperCase, so it ignores only surrounding blanks and ASCII case. The message quotes the code set's own spelling, because that is what has to be typed into the rule.

Take a code set with "LOW" and "HIGH", and rule 4 with the code "low". Today the result is: Rule 4 of ContVarGrid.csv: the code "low" is not in the code file. With the change the same text continues with: , which has "LOW". If rule 4 says "MID" instead, no code is similar and the message stays exactly as it is today.

An empty or all-blank rule code gets no suggestion, since a blank entry in the code table would otherwise count as similar and be quoted to no use. If several codes are similar, the first row wins, which is enough to point at the mistake. The signature and the refusal condition stay the same, so the options window and the merge need no change. A test should pin down the message for a case difference, for a trailing blank, for an unrelated code and for an empty code, and check that all four are still refused.

@@ -42,6 +42,22 @@
     }
 }
 
+// The first code of the set that equals `code` once ASCII case and the blanks around both are
+// ignored. A blank code is similar to none.
+static std::optional<std::string> similarCode(const CodeSet& codeSet, const std::string& code) {
+    const std::string wanted = textfile::upperCase(textfile::trimBlanks(code));
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (int row = 1; row <= codeSet.NumCodes; ++row) {
+        const std::string candidate = codeSet.CodeTable.code(row);
+        if (textfile::upperCase(textfile::trimBlanks(candidate)) == wanted) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ruleCodeRefusal(const ContGridData& grid, const CodeSet& codeSet) {
     for (int row = 1; row <= kContGridRows; ++row) {
         const auto& rule = grid.cells[static_cast<std::size_t>(row)];
@@ -52,8 +68,12 @@
         }
         const std::string& code = rule[ContGridData::TalvorCode];
         if (FindCode(codeSet, code) == -1) {
-            return "Rule " + std::to_string(row) + " of ContVarGrid.csv: the code \"" + code +
-                   "\" is not in the code file";
+            std::string refusal = "Rule " + std::to_string(row) + " of ContVarGrid.csv: the code \"" + code +
+                                  "\" is not in the code file";
+            if (const std::optional<std::string> similar = similarCode(codeSet, code)) {
+                refusal += ", which has \"" + *similar + "\"";
+            }
+            return refusal;
         }
     }
     return std::nullopt;
